When an item does not fit, add_item() throws "dialog template overflow", but the bytes it had already written stay in the template. If the caller catches that and adds a smaller item, the count then covers the broken entry instead of the new one, and the dialog reads garbage. begin() has the same weakness: when the title or font does not fit, half a header remains and items are still accepted after it. A failed add_item() should leave the template exactly as it was, and a failed begin() should leave no template at all.

The count and the write position can disagree after a failure. add_item() raises the count only once the whole entry is written, and the comment there presents this as the protection against an overflow part way through. It does keep the failed item out of the count. It does not take back the bytes, because pos_ has already moved past the padding, the fixed part and perhaps the class by the time a later write throws.

This matters as soon as anything is appended afterwards. A dialog template has no offsets to its entries: the reader starts after the header and walks through as many entries as the count says. An abandoned fragment therefore sits exactly where the next counted entry is expected. The next successful add_item() raises the count by one, and that one refers to the fragment, not to the item that was just added.

An example shows it. Say the capacity is 120 and the header ends with 52 bytes used. I add a button with an atom and a caption of 30 characters. No padding is needed, the fixed part takes 18 bytes and brings the use to 70, and the two class words bring it to 74. The caption needs 31 UTF-16 units with its terminator, which is 62 bytes, and only 46 are left, so the call throws with 74 bytes used and a count of 0.

Now the caller catches that and adds a button with an empty caption. Today align4() moves from 74 to 76, the fixed part ends at 94, the class at 98, the empty caption at 100 and the creation data word at 102. The count becomes 1. The reader takes the entry at 52, which has the first button's style, rectangle and identifier, and the second button is not reached as an entry at all. With the position restored, the second button starts at 52 and ends at 78, and the count of 1 describes it correctly.

begin() has the same problem in another form. The fixed header fields are written first, then the menu word, the class word, the title, the font size and the font name. If the title is too long, the exception leaves with start_ still set. The guard at the top of add_item() tests only start_, so it takes the half header for a finished one, and a small item can be written where the title should be. The result has a count of 1 and no title or font, although the style probably promises a font.

For add_item() I remember pos_ before align4() and put everything up to the creation data word inside a try block. The handler moves pos_ back to that mark and rethrows, so the caller still gets the same exception with the same text. The mark has to be taken before the padding and not at the entry itself, because otherwise a failure would still leave up to two bytes of padding counted by used().

Moving the pointer back is not enough by itself. align4() skips its padding without writing it, and relies on the block having been zeroed. After a rollback the bytes beyond pos_ could hold parts of the failed entry, and a later item's padding would expose them. So the handler also clears the range from the mark to pos_. That range covers everything that was written: the fixed part is stored with plain copies that cannot throw, and pos_ moves past it directly afterwards. I expect word() and string() to advance pos_ immediately after their own copies too, so nothing should be left beyond it.

For begin() there is no earlier state worth returning to, since it releases any previous block as part of starting over. The sensible result of a failure is that no template exists, so the handler calls release() and rethrows. With start_ cleared, add_item() reports "dialog template: item added before the header", which is the accurate complaint. unlock() is documented to return null when nothing is allocated, so that case already has a defined meaning for callers.

The alternative is to measure the whole entry first and reserve it in one step. That would mean converting each string once for its length and again for its content, or keeping a second description of the entry layout in step with the code that writes it. It would also cover only overflow. get_size() is virtual and the string conversion probably allocates, so other exceptions can leave the function half way, and catch (...) handles them in the same way as an overflow.

A small guard object would work too, but the two functions undo different things, and each needs it only once. A try block in each keeps the undo next to the writes it belongs to. I leave the count update after the try block in add_item(): nothing there throws, and by then the entry is complete. Its comment should say that the position is not moved by a failed item either, and the comment at the top of the file should state the rule for both functions.

Callers that succeed get the same bytes, because the order of the writes and their values do not change. dialog.cpp sets the size on its template, and the existing tests add up to 100 items and expect ox::exception_t from an add_item() that does not fit. That expectation still holds, since the exception is only passed on. What a caller can notice is that used() is smaller after a failure, and that the template is gone after a failed begin().

The test I want most uses a small capacity, records used() and a copy of the bytes, lets an oversized caption throw, and checks that both are unchanged. It should then add a smaller item and compare the result with a template that never saw the failure, which also proves that the padding is zero. To exercise the padding, the header should end at a position that is not a multiple of 4. For begin(), a title that is too long should throw, data() should then be null, and a following begin() with a short title should work normally.

@@ -2,7 +2,9 @@
  * Builds a Win32 dialog template in a zeroed memory block of fixed capacity. begin() must come
  * first: it allocates the block and writes the header with a count of 0. add_item() then appends
  * one entry at a time and raises the count, and set_size() patches the header at any point after
- * begin(). pos_ is the write position, and appending throws when the room left is too small.
+ * begin(). pos_ is the write position, and appending throws when the room left is too small. A call
+ * that throws leaves nothing half written: add_item() restores the template as it was before the
+ * call, and begin() frees the block.
  */
 #include "ox/dlg/template.h"
 
@@ -57,7 +59,7 @@
   // With 30 bytes used the pad is 2; with 32 the outer remainder turns 4 into 0.
   std::size_t pad = (4 - used() % 4) % 4;
   reserve(pad);
-  pos_ += pad;  // the block was zeroed
+  pos_ += pad;  // the block was zeroed, and add_item() clears the bytes it takes back
 }
 
 void template_t::begin(const std::string& title, bool help) {
@@ -74,40 +76,55 @@
   put_word(start_ + 12, 10);
   put_word(start_ + size_offset, 300);
   put_word(start_ + size_offset + 2, 300);
-  word(0);  // no menu
-  word(0);  // the default dialog class
-  string(title);
-  word(font_points);
-  string("MS Shell Dlg");
+  try {
+    word(0);  // no menu
+    word(0);  // the default dialog class
+    string(title);
+    word(font_points);
+    string("MS Shell Dlg");
+  } catch (...) {
+    // With start_ still set, add_item() would take half a header for a whole one.
+    release();
+    throw;
+  }
 }
 
 void template_t::add_item(item_t& item) {
   if (!start_) throw ox::exception_t("dialog template: item added before the header");
-  align4();
-  reserve(header_size);
-  BYTE* entry = pos_;
-  SIZE size = item.get_size();
-  put_dword(entry, item.style_);
-  put_dword(entry + 4, 0);
-  put_word(entry + 8, static_cast<WORD>(item.x_));
-  put_word(entry + 10, static_cast<WORD>(item.y_));
-  put_word(entry + 12, static_cast<WORD>(size.cx));
-  put_word(entry + 14, static_cast<WORD>(size.cy));
-  put_word(entry + 16, static_cast<WORD>(item.id_ & 0xFFFF));
-  pos_ += header_size;
-  if (item.atom_) {
-    // 0xFFFF announces a class atom; without it the reader expects a class name.
-    word(0xFFFF);
-    word(item.atom_);
-  } else {
-    string(item.class_name_);
+  BYTE* mark = pos_;  // before the padding, which a failed call gives back too
+  try {
+    align4();
+    reserve(header_size);
+    BYTE* entry = pos_;
+    SIZE size = item.get_size();
+    put_dword(entry, item.style_);
+    put_dword(entry + 4, 0);
+    put_word(entry + 8, static_cast<WORD>(item.x_));
+    put_word(entry + 10, static_cast<WORD>(item.y_));
+    put_word(entry + 12, static_cast<WORD>(size.cx));
+    put_word(entry + 14, static_cast<WORD>(size.cy));
+    put_word(entry + 16, static_cast<WORD>(item.id_ & 0xFFFF));
+    pos_ += header_size;
+    if (item.atom_) {
+      // 0xFFFF announces a class atom; without it the reader expects a class name.
+      word(0xFFFF);
+      word(item.atom_);
+    } else {
+      string(item.class_name_);
+    }
+    string(item.caption_);
+    word(0);  // no creation data
+  } catch (...) {
+    // The reader walks the entries in sequence, so a fragment left here would be read in place of
+    // the next item. The bytes are cleared because align4() relies on zeros after pos_.
+    std::memset(mark, 0, static_cast<std::size_t>(pos_ - mark));
+    pos_ = mark;
+    throw;
   }
-  string(item.caption_);
-  word(0);  // no creation data
   WORD count;
   std::memcpy(&count, start_ + count_offset, sizeof count);
   // Raised only after the whole entry is written, so an overflow part way through leaves the item
-  // uncounted.
+  // uncounted, just as it leaves pos_ where it was.
   put_word(start_ + count_offset, static_cast<WORD>(count + 1));
 }
 
